The panel's fuel logic is hard to follow and easy to break. The choice of tank for each engine is spread over nine separate conditions, which repeat selector codes, centre-pump and crossfeed checks, and the pump power rule is written out once per side. Each FUEL HEAT switch keeps its state in loose left and right variables that a second structure only points at.

Rewrite this part so that the tank choice is made in one place, the side pump rule is stated once and each heat switch owns its state. Cell values, key events and their order, timers and pictures must stay as they are.

The heart of the problem is `drive_tank_selectors`. It answers one question, which tank each engine should draw from, but it never states the answer. Instead it has two blocks, one for a centre quantity above `CENTRE_LOW_GALLONS` and one for a quantity below it, with five conditions in the first and four in the second. Each condition mixes the reason for a tank with the check of whether the selectors already read back that tank. To learn what happens in one situation, I have to evaluate all the conditions of a block and convince myself that the others stay silent.

They do stay silent. In the upper block, the centre condition needs `ctrpumpsel` at 1 and the other four need it at 0. Among those four, the left pair needs left boost without right boost, the right pair needs the opposite, and the own-side conditions need both `xfeedleft` and `xfeedright` at 0. So at most one feed applies at any update. The lower block works the same way without the centre case. The nine conditions are therefore four possible feeds: both engines on the centre tank, both on the left, both on the right, or each on its own side.

The same information is also held twice. The upper block tests the crossfeed copy and the two boost values directly, while the lower block tests `xfeedleft` and `xfeedright`, which `pre_update` computes from exactly those inputs. These flags and `ctrpumpsel` are file-level integers, although `pre_update` sets them at every update before the selector code reads them. They carry nothing from one update to the next, so keeping them at file level and clearing them in `first_draw` suggests a memory that does not exist.

I want to separate three steps: find the crossfeed side, choose a feed, and drive the selectors to it. A `Tank` holds its selector code together with the key event of each engine, so codes and events can no longer be paired wrongly at a send. A `Feed` is one tank for each engine. `crossfeed_side` gives left, right or none, and `choose_feed` turns that result and the centre condition into one of four constant feeds.

I considered keeping the nine conditions and only naming their common parts, as `crossfeed_alone` and `no_crossfeed_side` already do. That shortens the expressions but still leaves the exclusivity to be proved by the reader. An early return after each send would state it more clearly, but the sides and the read-back checks would still be written out twice. Choosing a value first and acting on it afterwards removes both problems.

One detail must not be lost. When both engines are to draw from the same tank, the present code sends both events as soon as either selector is wrong. When each engine draws from its own side, each event depends only on its own selector. Sending solely to the wrong engine in every case would look tidier, but it would change the event stream that the simulator receives. The new code recognises the first case by both engines pointing at the same `Tank`, and then a wrong reading on either engine sends both events, engine 1 first.

Take a centre quantity of 1 gallon, the crossfeed open, left boost 1, right boost 0, and selectors reading 2 and 3. At present `xfeedleft` becomes 1, the last condition of the lower block finds the second selector different from 2, and events 0x101A5 and 0x103D6 go out. In the new code the side is left and the feed is both engines on `TANK_LEFT`. Engine 1 already reads back and engine 2 does not, and because the tank is shared, the same two events go out in the same order.

Now take 100 gallons in the centre tank, a centre pump switched on, and again selectors 2 and 3. At present only the first condition of the upper block holds, and it sends 0x101A9 and 0x103DA. In the new code `choose_feed` returns the centre feed before it looks at the crossfeed side, neither selector reads 6, and the same two events are sent. Once both selectors read 6, neither form sends anything.

The quantity of exactly 2 gallons deserves care. Today both comparisons are strict, so nothing is sent at that value, and a quantity that is not a number sends nothing either. I keep the two strict comparisons in `feed_engines` instead of folding them into an inequality, because `q != CENTRE_LOW_GALLONS` would hold for a NaN and would start sending events. The write of `ctrpump` does not depend on the quantity, so the crossfeed side has to be known outside that gate. That is why `pre_update` computes it and passes it in.

The boost pressures must still be read back from their cells after `compute_boost` has written them. An unbound name reads as 0 there, and using locally computed pressures instead would change that case. `compute_boost` itself writes only 0 or 1, so comparing each cell with 1 gives two clean booleans. Equal booleans mean that no side feeds across, whether both sides have pressure or neither has.

`compute_boost` has a smaller version of the same repetition. The rule that an AFT pump needs `lbus` and a FWD pump needs `rbus` is written once for the right side and once for the left, and the START PUMP term is mixed into the right one. A helper that takes the two switch positions of a side states the rule once, and the start pump remains visible as the single difference between the sides. The centre pumps keep counting by switch position through `centre_pump_switched_on`, because applying the bus rule to them would change the panel's behaviour.

The FUEL HEAT state is the other place where left and right are loose copies. Six integers hold the button, the release tick and the off second of the two switches, and `HeatSet` consists only of references to them and to the heat cell. I make the structure own its three integers and keep only the binding as a reference. The starting values stay 0, 0 and `gauge::IDLE_SECOND`, and `first_draw` restores them through one function for each set. The member names `button`, `release`, `off` and `heat` remain, so code that works through a `HeatSet` needs no change.

The pictures are the one consumer that needs something new. `lever` takes a reference to a whole integer as its template argument, and a member of a structure is not accepted there by every compiler, even under recent language rules. Passing the `HeatSet` itself as the argument avoids the question, since the set is an ordinary object at file level. The new callback returns its `button` as a double, and the icon still has two pictures at the same place.

A test should pin the event stream, not the structure. I would cover all four feeds with the selectors both right, one wrong and both wrong, on both sides of 2 gallons and at exactly 2, and compare the events in order. The case of a shared tank with only one wrong selector matters most, because a careless rewrite loses it first. Beyond that, `ctrpump` should be checked at exactly 2 gallons with a crossfeed side active, where it is 1 although no event goes out, and a second first draw after a heat press should leave both levers up.

@@ -66,10 +66,29 @@
 };
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
-// The simulator's tank selector codes and the key events that set them.
-constexpr double TANK_LEFT = 2, TANK_RIGHT = 3, TANK_CENTRE = 6;
-constexpr uint32_t ENG1_TO_LEFT = 0x101A5, ENG1_TO_RIGHT = 0x101A6, ENG1_TO_CENTRE = 0x101A9;
-constexpr uint32_t ENG2_TO_LEFT = 0x103D6, ENG2_TO_RIGHT = 0x103D7, ENG2_TO_CENTRE = 0x103DA;
+// A tank as the simulator's selectors take it: its selector code, and the key event that sets each
+// engine's selector to it.
+struct Tank {
+    double code;
+    uint32_t engine1_event;
+    uint32_t engine2_event;
+};
+constexpr Tank TANK_LEFT = {2, 0x101A5, 0x103D6};
+constexpr Tank TANK_RIGHT = {3, 0x101A6, 0x103D7};
+constexpr Tank TANK_CENTRE = {6, 0x101A9, 0x103DA};
+
+// The tank that each engine is to draw from.
+struct Feed {
+    const Tank* engine1;
+    const Tank* engine2;
+};
+constexpr Feed FEED_OWN_SIDES = {&TANK_LEFT, &TANK_RIGHT};
+constexpr Feed FEED_BOTH_LEFT = {&TANK_LEFT, &TANK_LEFT};
+constexpr Feed FEED_BOTH_RIGHT = {&TANK_RIGHT, &TANK_RIGHT};
+constexpr Feed FEED_BOTH_CENTRE = {&TANK_CENTRE, &TANK_CENTRE};
+
+// The side whose boost pressure reaches both engines through the crossfeed.
+enum class CrossfeedSide { NONE, LEFT, RIGHT };
 
 constexpr double START_AIR_N2 = 40;      // percent, strictly above
 constexpr double PUMPS_ON_N2 = 10;       // percent, strictly above, at the first draw
@@ -84,22 +103,26 @@
 int32_t startpump;
 int32_t laftpump, caftpump, raftpump;
 int32_t lfwdpump, cfwdpump, rfwdpump;
-int32_t ctrpumpsel, xfeedleft, xfeedright;
 int32_t tick_copy;
 int32_t lit;
-// Each FUEL HEAT switch: held down (1) until its release tick; the heat stops at its off second.
-int32_t lheatbutton, rheatbutton;
-int32_t lheatrelease, rheatrelease;
-int32_t lheatoff = gauge::IDLE_SECOND, rheatoff = gauge::IDLE_SECOND;
-
+
+// A FUEL HEAT switch and the heat cell it drives: the button is held down (1) until the release
+// tick; the heat stops at the off second.
 struct HeatSet {
-    int32_t& button;
-    int32_t& release;
-    int32_t& off;
     gauge::Binding& heat;
-};
-HeatSet left_heat = {lheatbutton, lheatrelease, lheatoff, lfuelheat};
-HeatSet right_heat = {rheatbutton, rheatrelease, rheatoff, rfuelheat};
+    int32_t button = 0;
+    int32_t release = 0;
+    int32_t off = gauge::IDLE_SECOND;
+};
+HeatSet left_heat = {lfuelheat};
+HeatSet right_heat = {rfuelheat};
+
+// The switch up and both timers idle; the heat cell stays as it is.
+void reset_heat(HeatSet& s) {
+    s.button = 0;
+    s.release = 0;
+    s.off = gauge::IDLE_SECOND;
+}
 
 int32_t flag(bool condition) { return condition ? 1 : 0; }
 
@@ -115,13 +138,17 @@
     gauge::write_cell(startair, startair.copy);
 }
 
-// The AFT pumps run on the left AC bus and the FWD pumps on the right; the START PUMP feeds the
-// right engine only.
+// The AFT pumps run on the left AC bus and the FWD pumps on the right; either one gives its side
+// boost pressure.
+bool side_pumps_running(int32_t aft_pump, int32_t fwd_pump) {
+    return (lbus.copy == 1 && aft_pump == 1) || (rbus.copy == 1 && fwd_pump == 1);
+}
+
+// The START PUMP feeds the right engine only.
 void compute_boost() {
     bool start_pump_running = startpump == 1 && lookups[SUPPLY].value > 0.0;
-    gauge::write_cell(rboost, flag(start_pump_running || (lbus.copy == 1 && raftpump == 1) ||
-                                   (rbus.copy == 1 && rfwdpump == 1)));
-    gauge::write_cell(lboost, flag((lbus.copy == 1 && laftpump == 1) || (rbus.copy == 1 && lfwdpump == 1)));
+    gauge::write_cell(rboost, flag(start_pump_running || side_pumps_running(raftpump, rfwdpump)));
+    gauge::write_cell(lboost, flag(side_pumps_running(laftpump, lfwdpump)));
 }
 
 bool centre_pump_switched_on() { return caftpump == 1 || cfwdpump == 1; }
@@ -146,34 +173,44 @@
 }
 
 void send(uint32_t event) { gauge::send_key_event(event, 0); }
-void send(uint32_t engine1_event, uint32_t engine2_event) {
-    send(engine1_event);
-    send(engine2_event);
-}
-
-// With fuel in the centre tank and a centre pump on, both engines draw from it; otherwise each
-// engine draws from its own side, or both from the one side with boost pressure while the
-// crossfeed is open. The events go out at every update until the selectors read back.
-void drive_tank_selectors(int32_t left_boost, int32_t right_boost) {
+
+// While the crossfeed is open, the one side with boost pressure; none when both sides have it or
+// neither has. The pressures are read back from their cells, as compute_boost() has just written
+// them.
+CrossfeedSide crossfeed_side() {
+    bool left_boost = gauge::read_cell(lboost) == 1;
+    bool right_boost = gauge::read_cell(rboost) == 1;
+    if (fuelxfeed.copy != 1 || left_boost == right_boost) return CrossfeedSide::NONE;
+    return left_boost ? CrossfeedSide::LEFT : CrossfeedSide::RIGHT;
+}
+
+// The centre tank comes before the crossfeed, and the crossfeed before each engine's own side.
+Feed choose_feed(bool from_centre, CrossfeedSide side) {
+    if (from_centre) return FEED_BOTH_CENTRE;
+    switch (side) {
+        case CrossfeedSide::LEFT: return FEED_BOTH_LEFT;
+        case CrossfeedSide::RIGHT: return FEED_BOTH_RIGHT;
+        case CrossfeedSide::NONE: break;
+    }
+    return FEED_OWN_SIDES;
+}
+
+// The events go out at every update until the selectors read back. Engines on one tank are set
+// together: both events go out while either selector is wrong.
+void drive_tank_selectors(const Feed& feed) {
+    bool engine1_wrong = lookups[SELECTOR_ENG1].value != feed.engine1->code;
+    bool engine2_wrong = lookups[SELECTOR_ENG2].value != feed.engine2->code;
+    if (feed.engine1 == feed.engine2) engine1_wrong = engine2_wrong = engine1_wrong || engine2_wrong;
+    if (engine1_wrong) send(feed.engine1->engine1_event);
+    if (engine2_wrong) send(feed.engine2->engine2_event);
+}
+
+// The centre tank feeds the engines only with fuel in it and a centre pump on. At exactly the low
+// quantity the selectors are left alone.
+void feed_engines(bool centre_pump_on, CrossfeedSide side) {
     double q = lookups[CENTRE_TANK].value;
-    double s1 = lookups[SELECTOR_ENG1].value, s2 = lookups[SELECTOR_ENG2].value;
-    bool no_crossfeed_side = xfeedright == 0 && xfeedleft == 0;
-    if (q > CENTRE_LOW_GALLONS) {
-        bool crossfeed_alone = fuelxfeed.copy == 1 && ctrpumpsel == 0;
-        if (ctrpumpsel == 1 && (s1 != TANK_CENTRE || s2 != TANK_CENTRE)) send(ENG1_TO_CENTRE, ENG2_TO_CENTRE);
-        if (crossfeed_alone && left_boost == 1 && right_boost == 0 && (s1 != TANK_LEFT || s2 != TANK_LEFT))
-            send(ENG1_TO_LEFT, ENG2_TO_LEFT);
-        if (crossfeed_alone && right_boost == 1 && left_boost == 0 && (s2 != TANK_RIGHT || s1 != TANK_RIGHT))
-            send(ENG1_TO_RIGHT, ENG2_TO_RIGHT);
-        if (no_crossfeed_side && s1 != TANK_LEFT && ctrpumpsel == 0) send(ENG1_TO_LEFT);
-        if (no_crossfeed_side && s2 != TANK_RIGHT && ctrpumpsel == 0) send(ENG2_TO_RIGHT);
-    }
-    if (q < CENTRE_LOW_GALLONS) {
-        if (no_crossfeed_side && s1 != TANK_LEFT) send(ENG1_TO_LEFT);
-        if (no_crossfeed_side && s2 != TANK_RIGHT) send(ENG2_TO_RIGHT);
-        if (xfeedright == 1 && (s1 != TANK_RIGHT || s2 != TANK_RIGHT)) send(ENG1_TO_RIGHT, ENG2_TO_RIGHT);
-        if (xfeedleft == 1 && (s1 != TANK_LEFT || s2 != TANK_LEFT)) send(ENG1_TO_LEFT, ENG2_TO_LEFT);
-    }
+    if (q > CENTRE_LOW_GALLONS) drive_tank_selectors(choose_feed(centre_pump_on, side));
+    if (q < CENTRE_LOW_GALLONS) drive_tank_selectors(choose_feed(false, side));
 }
 
 void pre_update() {
@@ -181,19 +218,15 @@
     compute_start_air();
     lit = gauge::lighting_condition(lookups[SUPPLY].value, ohlights.copy);
     compute_boost();
-    gauge::write_cell(ctrlow, flag(lookups[CENTRE_TANK].value < CENTRE_LOW_GALLONS && centre_pump_switched_on()));
+    bool centre_pump_on = centre_pump_switched_on();
+    gauge::write_cell(ctrlow, flag(lookups[CENTRE_TANK].value < CENTRE_LOW_GALLONS && centre_pump_on));
     run_heat_timers(right_heat);
     run_heat_timers(left_heat);
-    ctrpumpsel = flag(centre_pump_switched_on());
-    // The boost pressures as just written, read back from their cells.
-    int32_t left_boost = gauge::read_cell(lboost), right_boost = gauge::read_cell(rboost);
-    bool crossfeed = fuelxfeed.copy == 1;
-    xfeedright = flag(crossfeed && left_boost == 0 && right_boost == 1);
-    xfeedleft = flag(crossfeed && left_boost == 1 && right_boost == 0);
-    drive_tank_selectors(left_boost, right_boost);
+    CrossfeedSide side = crossfeed_side();
+    feed_engines(centre_pump_on, side);
     wrap_heat_off_second(left_heat);
     wrap_heat_off_second(right_heat);
-    gauge::write_cell(ctrpump, flag(ctrpumpsel == 1 || xfeedleft == 1 || xfeedright == 1));
+    gauge::write_cell(ctrpump, flag(centre_pump_on || side != CrossfeedSide::NONE));
 }
 
 // Running engines find the side pumps on, and the centre pumps too with fuel in the centre tank.
@@ -205,10 +238,8 @@
     laftpump = lfwdpump = raftpump = rfwdpump = flag(n2_engine1 > PUMPS_ON_N2 || n2_engine2 > PUMPS_ON_N2);
     caftpump = cfwdpump =
         flag(n2_engine1 + n2_engine2 != 0 && lookups[CENTRE_TANK].value > CENTRE_PUMPS_ON_GALLONS);
-    lheatbutton = rheatbutton = 0;
-    lheatrelease = rheatrelease = 0;
-    lheatoff = rheatoff = gauge::IDLE_SECOND;
-    ctrpumpsel = xfeedleft = xfeedright = 0;
+    reset_heat(left_heat);
+    reset_heat(right_heat);
 }
 
 // ---- Elements -------------------------------------------------------------------------------
@@ -244,6 +275,16 @@
 template <const int32_t& STATE>
 constexpr Element lever(const gauge::Place& p) {
     return gauge::icon(p, 2, gauge::state_returner<STATE>);
+}
+
+// The same lever for a FUEL HEAT switch, whose position is part of its set.
+template <const HeatSet& SET>
+double FSAPI heat_button(Element*) {
+    return static_cast<double>(SET.button);
+}
+template <const HeatSet& SET>
+constexpr Element heat_lever(const gauge::Place& p) {
+    return gauge::icon(p, 2, heat_button<SET>);
 }
 
 Element elements[] = {
@@ -262,8 +303,8 @@
     lever<lfwdpump>(L::FWD_LEFT),
     lever<cfwdpump>(L::FWD_CTR),
     lever<rfwdpump>(L::FWD_RIGHT),
-    lever<lheatbutton>(L::FUEL_HEAT_L),
-    lever<rheatbutton>(L::FUEL_HEAT_R),
+    heat_lever<left_heat>(L::FUEL_HEAT_L),
+    heat_lever<right_heat>(L::FUEL_HEAT_R),
 };
 
 // ---- Clicks ---------------------------------------------------------------------------------
